When CopyToFile or CopyFromFile fails partway, for example because the disk fills up, the file it was creating stays behind with only the first part of the content. That file looks like a saved or loaded table, and an existence check accepts it. A failed copy should not leave partial content in a file that the copy itself created or truncated. The file should be removed, even if one of that name was there before, or at least be left empty when removal is refused. The caller must still receive the error that stopped the copy.

CopyToFile calls out.CreateEmpty() on a second handler and then writes the content with out.Write, one piece at a time, until it reaches out.Close(). CopyFromFile does the same in the other direction: if this handler was not open, it calls CreateEmpty() and fills the new file from in. In both functions the target exists under its final name before the first byte of content is in it.

Nothing around these calls deals with a failure between creation and the end of the copy. If a write raises, the exception leaves CopyToFile and the handler out is destroyed, which at most closes the file. In CopyFromFile, the CloseIfOpened struct closes this handler when wasOpen is false, and that is all it does. The bytes written so far stay on the file system under the target name.

Take a table of 150000 bytes saved with CopyToFile. With kCopyPiece at 65535, the pieces are 65535, 65535 and 18930 bytes. If the third write fails without storing anything, the present code raises the error and leaves a target of 131070 bytes. With the new code the caller gets the same error, but the target is cut to 0 bytes, closed and deleted, so no file of that name remains.

The loading direction has the same problem. Suppose a closed in-memory handler takes its content from a source of 100000 bytes, and the second read fails. Today 65535 bytes stay in the process's in-memory store, and Exists() answers true for a table that was never loaded completely. DataTable.cpp asks blob_.Exists() before it deletes or renames, so existence does steer decisions in this program. After the change the entry is gone and Exists() answers false.

The cleanup has to run on every way out of the copy except success, so a guard object fits better than a check after each call. Both functions already use local structs with destructors for this kind of work. I put one small class, TPartialCopy, in the unnamed namespace, because the two copies need the same steps. It acts in its destructor unless Keep() has been called, and no header has to change.

The guard must not act when CreateEmpty itself is refused. A target that another handle has open, for instance, has to stay untouched. Therefore I construct the guard after CreateEmpty returns, in both functions. From that point on, any earlier content of the target is already gone, because CreateEmpty truncates an existing file. Deleting the name then loses nothing that could still be used, and this is why I do not treat a file that existed before differently from a new one.

CopyFromFile can also be called on a handler that is already open. In that case the file belongs to the caller, who still holds the handle, and closing and deleting it would be a surprise. The guard takes a created argument for this reason, and CopyFromFile passes !wasOpen. With an open handler the guard does nothing, and the handler stays open as it does now.

The order of destruction matters in CopyFromFile. The closer object is declared first and the guard after it, so the guard runs first when an exception unwinds the stack. It needs the handler still open in order to cut the file. When closer runs afterwards, the handler is already closed and Close() has nothing left to do. In CopyToFile the guard is declared after out, so it is destroyed while out is still alive.

Deleting alone would not be enough. A process may be allowed to write an existing file but not to remove names from its directory, and then Delete() is refused. For that case the guard first seeks to 0 and calls Write with a count of 0, which cuts the file at that position. If the deletion fails afterwards, an empty file remains, which cannot be mistaken for a table with some of its records missing.

Each of the three steps can raise, and one failure must not prevent the next step. Delete() closes the handler first, so a failing close inside it would skip the removal. I therefore call Close() as its own step, and Quietly swallows whatever a step raises. This is also required by the language, since an exception that leaves a destructor during unwinding terminates the process.

Swallowing the exceptions does not yet keep the first error intact. RaiseEngineError sets the process-wide error context before it throws, so a refused deletion would replace LastError, OsError and the table name, although the caller receives the original exception. Discard takes a Snapshot() before the first step and puts the values back with Set() after the last. An operation holds the context's lock for its whole duration, and raising an error already sets the context under it. Snapshot() is probably just as safe there, but this still has to be checked.

The placement of Keep() decides what counts as success. In CopyToFile it follows out.Close(), because a close that reports an error means that the saved file cannot be trusted. In that case the handler is already closed, so the cut is skipped, and Delete() still removes the file. In CopyFromFile it follows the final Write(nullptr, 0), the last call there that changes the file. A close error that closer swallows after that point stays unreported, as it is today.

I considered writing to a temporary name and renaming it at the end, which would also preserve an earlier target. However, Rename refuses to replace an existing file, so the old one would have to be deleted first, and a failure between the two steps would need its own handling. It would also need a naming rule for the temporary file. Removing the partial file solves the stated problem with far less machinery.

Tests should use a file system that fails a chosen write. One should check that a failed CopyToFile raises the same code as before and that the target no longer exists, including when a file of that name was there beforehand. Another should fail a read during CopyFromFile into a closed in-memory handler and expect Exists() to be false. Further cases should refuse the deletion and expect a length of 0 with the first error still in the context, and should confirm that a target refused by CreateEmpty keeps its content.

@@ -5,7 +5,9 @@
  * Read and Write share; ReadAt and WriteAt are a Seek followed by the plain call. Open and
  * CreateEmpty close any earlier file first and find the name without regard to letter case through
  * ResolveFileName. Every failing errno goes through MapOsError into an engine error that carries
- * ErrorName.
+ * ErrorName. A copy that fails partway takes away the file it created or truncated for itself, so
+ * that no partial content is left under the target's name; the error raised is the one that
+ * stopped the copy.
  */
 #include "engine/storage/FileHandler.h"
 
@@ -21,6 +23,55 @@
 
 // Whole files are copied in pieces of this size.
 constexpr size_t kCopyPiece = 65535;
+
+// Runs one clean-up step and drops whatever it raises.
+template <typename TStep>
+void Quietly(TStep&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The error that stopped the copy is already on its way to the caller.
+  }
+}
+
+// Guards the file that a copy is filling. Unless Keep is called, the file is taken away when the
+// guard goes out of scope. It is set up only after CreateEmpty has succeeded: a target that
+// CreateEmpty refused is not the copy's to remove, while one that it truncated has lost its
+// earlier content already. With created false the file belongs to the caller and is left alone.
+class TPartialCopy {
+ public:
+  TPartialCopy(TFileHandler& target, bool created) : target_(target), pending_(created) {}
+  ~TPartialCopy() {
+    if (pending_) Quietly([this] { Discard(); });
+  }
+  TPartialCopy(const TPartialCopy&) = delete;
+  TPartialCopy& operator=(const TPartialCopy&) = delete;
+
+  // The copy is complete; the file stays.
+  void Keep() { pending_ = false; }
+
+ private:
+  void Discard() {
+    // A failing step below sets the process-wide error context, which has to go on describing the
+    // error that stopped the copy.
+    const ErrorContextValues first = ErrorContext::Snapshot();
+    // Cut the file first: where the directory does not allow the removal, an empty file is left
+    // rather than a partial one.
+    Quietly([this] {
+      target_.Seek(0);
+      target_.Write(nullptr, 0);
+    });
+    // Delete would close the handler too, but a failing close would then keep it from removing
+    // the file. After this step the handler counts as closed either way.
+    Quietly([this] { target_.Close(); });
+    Quietly([this] { target_.Delete(); });
+    ErrorContext::Set(first.LastError, first.TableName, first.FieldName, first.SqlText,
+                      first.IndexName, first.OsError);
+  }
+
+  TFileHandler& target_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -232,6 +283,9 @@
   out.WriteThrough = WriteThrough;
   out.Sequential = true;
   out.CreateEmpty();
+  // From here on the target holds partial content until the last piece is written and the file is
+  // closed. The guard is declared after out, so it runs while out still exists.
+  TPartialCopy partial(out, true);
   std::vector<uint8_t> piece(kCopyPiece);
   int64_t position = 0;
   for (;;) {
@@ -240,7 +294,9 @@
     out.Write(piece.data(), n);
     position += static_cast<int64_t>(n);
   }
+  // A close that fails counts as a failed copy, so the file is kept only after it.
   out.Close();
+  partial.Keep();
 }
 
 // The source is opened before this handler is created, so a missing source raises before any
@@ -265,6 +321,10 @@
       }
     }
   } closer{*this, wasOpen};
+  // Only a file created just above is taken away when the copy fails; a handler that the caller
+  // had open stays open on its file. The guard is declared after closer, so it runs first and
+  // finds the file still open.
+  TPartialCopy partial(*this, !wasOpen);
 
   Seek(0);
   std::vector<uint8_t> piece(kCopyPiece);
@@ -276,6 +336,8 @@
   // When this handler was already open on longer content, the zero-count Write cuts the file at
   // the end of the copied bytes.
   Write(nullptr, 0);  // cut whatever lay beyond the copied content
+  // That was the last change to the file: the content is complete.
+  partial.Keep();
   Seek(0);
 }
 
